The turn report promises only to watch: a turn must play out the same whether or not it is being recorded. The tests compare the recorded throws with where the ships end up, but nothing would notice if recording itself used up a random number and so changed the game. Please cover this for instability throws and for a ship's shot at the human player's ship.

The instability test ends by collecting the human's ships from the worlds into now and comparing that multiset with places, which the loop above updates from the recorded events. This shows that the report agrees with what happened. It does not show that the same thing would have happened without a report. The header of the turn report makes that second promise as well: recording draws nothing from the random generator and changes no record.

The present comparison cannot catch a breach of that promise. Suppose a throw puts a ship at (740, 910) in world 2, and the event says the same, so both multisets hold {2, 740, 910}. If recording took an extra draw, the next ship might land at (755, 880) instead of (700, 940). Its event would carry (755, 880) too, and EXPECT_EQ would still pass. Only a second run from the same seed with the report closed can reveal the difference, because that run would give {2, 700, 940}.

So the new test plays one scenario twice, first with the report that the fixture opens and then after CloseTurnReport. Each run seeds the generator, sets out human ships every 100 units, runs five rounds of InstabilityEvents(1), and then lets a computer ship fire at a human one. The result holds the places of the human's ships, the target's shield points and the generator's state. Checking GameRandom().state() directly matters because an extra draw after the last visible effect would leave the places and shields alone and still alter the following turn. I prefer this to comparing two full OnEndTurn calls, since those would also involve income, renewal and the computer players' choices, and a failure would be harder to trace.

The shot needs some care. With a least damage of 30 and a bound of 31, a hit always costs 30 points, so the shield would say nothing about the draw. Raising maxDamage to 80 makes the damage 30 to 79, which takes a ship with 200 shield points to between 170 and 121. The ship therefore survives and can be read after the shot. The two duelling ships are added after the throws, because a transfer frees the old record and would leave their pointers dangling. Both worlds' ship lists are freed between runs, so the second run starts from the same layout. The players' ship counts are not reset, but neither the throws nor the shot should depend on them.

The test also has to prove that the two runs really differ in recording. It requires at least two events after the first run, a throw and the hit, and the same number after the second, which shows that the closed report took nothing more. Both tests need the places of the human's ships, so the collecting loop becomes the fixture helper ShipPlaces, and the instability test compares its result with places exactly as before.

@@ -37,6 +37,14 @@
         for (const TurnEvent& e : LastTurnEvents())
             lines.push_back(std::to_string(e.x) + "," + std::to_string(e.y) + " " + DescribeEvent(e));
         return lines;
+    }
+    // World number, x and y of each of the owner's ships in open space.
+    static std::multiset<std::tuple<int, int, int>> ShipPlaces(const Player* owner) {
+        std::multiset<std::tuple<int, int, int>> places;
+        for (World* w = g_worlds; w; w = w->next)
+            for (Ship* s = w->ships; s; s = s->next)
+                if (s->owner == owner) places.insert({w->number, s->x, s->y});
+        return places;
     }
     ShipModel* model = nullptr;
     Weapon* gun = nullptr;
@@ -111,11 +119,28 @@
         places.erase(places.find({e.world, e.x, e.y}));
         places.insert({e.toWorld, e.toX, e.toY});
     }
-    std::multiset<std::tuple<int, int, int>> now;
-    for (World* w = g_worlds; w; w = w->next)
-        for (Ship* s = w->ships; s; s = s->next)
-            if (s->owner == human) now.insert({w->number, s->x, s->y});
-    EXPECT_EQ(now, places);
+    EXPECT_EQ(ShipPlaces(human), places);
+}
+
+TEST_F(TurnReportTest, ThrowsAndShotsPlayTheSameWhetherOrNotTheyAreRecorded) {
+    gun->maxDamage = 80;  // the damage now depends on the draw
+    const auto play = [&] {
+        SeedRand(seed);
+        for (int x = 100; x < 2000; x += 100)
+            for (int y = 100; y < 2000; y += 100) AddShip(world, human, model, x, y);
+        for (int turn = 0; turn < 5; ++turn) InstabilityEvents(1);
+        Ship* mine = AddShip(world, human, model, 520, 500);  // after the throws, which free the records they move
+        ShipFiresAt(world, AddShip(world, computer, model, 500, 500, gun), mine);  // 200 -> 121..170
+        const auto outcome = std::make_tuple(ShipPlaces(human), mine->shieldPoints, GameRandom().state());
+        for (World* w : {world, other}) FreeList(w->ships);  // the next run starts from the same layout
+        return outcome;
+    };
+    const auto recorded = play();
+    const std::size_t events = LastTurnEvents().size();
+    ASSERT_GE(events, 2u);  // a throw and the hit
+    CloseTurnReport();
+    EXPECT_EQ(play(), recorded);
+    EXPECT_EQ(LastTurnEvents().size(), events);  // the second run was not recorded
 }
 
 TEST_F(TurnReportTest, EndTurnReplacesTheReportAndFindsVictoryWhenNoComputerHoldsAnything) {
